Some checks in the tests for wrapped tabs pass even when the tabs are in the wrong place. The click on "a tab of another row" goes to the tab that is already active, so a strip that ignores clicks would pass. A tab one pixel past the strip's right edge is accepted, and nothing notices a row broken too early, a stretched last row, a row number beyond the row count, or an over-wide tab sharing its row. Make these tests fail in those cases, keeping what they already verify, so that regressions in tab placement are caught.

The clearest fault is in the click part of the strip test. Its comment promises a click on a tab of another row, but `target` is 0, and `QTabWidget` makes the first tab added the current one. The press and release therefore land on the tab that is already active, whose row is already next to the pages. `currentIndex()` is 0 before the events and 0 after them, so both expectations hold even if the strip drops every mouse event.

I want the click to change something, and I want the test to say so itself. I click the last tab first and then tab 0, and before each click I assert that the target is not current and that its bottom edge lies above that of the active tab. With more than one row, the first and last tabs are never in the same row, so both steps cross rows. Changing `target` to the last index alone would mend the present case, but the assertions also guard against the same mistake returning. Ending on tab 0 leaves the strip in the state that the tooltip check after it has today.

The release deserves a thought. The press probably selects the tab at once, and its row then moves, so the release at the same point may fall on a different tab. The expectation on `currentIndex()` after both events now covers that: the release must not hand the selection to whatever has moved under the mouse. I also look the target up again with `tabIndexAt` at its new centre, because drawing and hit testing should agree after the rows are reordered.

The bounds check in the same test is off by one. `QRect::right()` is the last column inside the rectangle, so a tab that starts at x 200 and is 101 wide in a strip 300 wide has `right()` equal to 300. The present `EXPECT_LE` accepts 300, although the last valid column is 299; `EXPECT_LT` rejects it. While fixing that comparison I check the other three sides as well, since a tab above or below the strip is just as misplaced. `bottom()` follows the same convention as `right()` and also needs a strict comparison against the height.

In the layout test, a row that does not hold the last tab only has to be as wide as the room. That says nothing about whether it was filled, because stretching hides an early break. Take tabs wanting 60, 80, 100, 60, 80 and 100 with a room of 400. The right first row holds five tabs, which want 380, and the sixth would make 480. If the layout broke after four tabs, they would want 300 and be stretched to 400, and the width check would still pass. The new check adds the wanted width of the next tab: 300 + 80 is 380, which is not greater than 400, so the early break fails, while 480 passes.

The row with the last tab gets no width check at that point at all. `layoutTabRows` is documented to stretch every row but the last, so a final tab wanting 100 should stay 100 wide and not grow to 400. I compare the width of that row with the sum of the wanted widths, and the same branch covers a strip with a single row, which has nothing to line up with. The lookup of the next tab stays inside the branch where a next tab exists, so it cannot run past the end of `widths`.

Two smaller gaps belong to the same purpose. `cell.row` is checked against 0 but has no upper bound beside it, so I require it to be below `c.rows`. In the edge case with widths 100, 0, 500 and 100 in a room of 300, the test expects three rows but never says that the 500 tab is alone in its row. A result that reports three rows while giving tabs 0 and 2 the same row would pass there, so I compare the row of tab 2 with those of its visible neighbours.

I do not pin the exact order of the inactive rows. The layout is documented only as keeping their order around the active one, which can be read in more than one way, and a test should not settle that by accident. All the new expectations follow from the documented layout rules, so the program itself should need no change.

@@ -49,6 +49,7 @@
         for (size_t i = 0; i < r.cells.size(); ++i) {
             const TabCell& cell = r.cells[i];
             ASSERT_GE(cell.row, 0);
+            ASSERT_LT(cell.row, c.rows) << "tab " << i;
             EXPECT_GE(cell.x, 0);
             EXPECT_LE(cell.x + cell.width, c.room) << "tab " << i;
             EXPECT_GE(cell.width, std::min(widths[i], c.room)) << "no tab is shortened";
@@ -68,8 +69,16 @@
             // Rows of a block are as wide as the room, but the one that
             // holds the last tab.
             const bool lastRow = tabs.back() == c.tabs - 1;
+            int wanted = 0;
+            for (int tab : tabs)
+                wanted += widths[tab];
             if (c.rows > 1 && !lastRow) {
                 EXPECT_EQ(x, c.room) << "row " << row;
+                // The row ends only where the next tab no longer fits.
+                EXPECT_GT(wanted + widths[tabs.back() + 1], c.room) << "row " << row;
+            } else {
+                // Not stretched: its tabs keep the widths they want.
+                EXPECT_EQ(x, wanted) << "row " << row;
             }
         }
     }
@@ -86,6 +95,8 @@
     const TabRows r = layoutTabRows({100, 0, 500, 100}, 300, -1, true);
     EXPECT_EQ(r.rows, 3);
     EXPECT_EQ(r.cells[1].row, -1);
+    EXPECT_NE(r.cells[2].row, r.cells[0].row);
+    EXPECT_NE(r.cells[2].row, r.cells[3].row);
     EXPECT_EQ(r.cells[2].x, 0);
     EXPECT_EQ(r.cells[2].width, 300);
     EXPECT_EQ(layoutTabRows({}, 300, -1, true).rows, 0);
@@ -115,20 +126,31 @@
     EXPECT_LT(tabs.minimumSizeHint().height(), bar->rowCount() * rowHeight);
     for (int i = 0; i < tabs.count(); ++i) {
         const QRect r = shownTabRectOf(bar, i);
-        EXPECT_LE(r.right(), bar->width()) << i;
+        EXPECT_GE(r.left(), 0) << i;
+        EXPECT_GE(r.top(), 0) << i;
+        // right() and bottom() are the last pixels inside the tab.
+        EXPECT_LT(r.right(), bar->width()) << i;
+        EXPECT_LT(r.bottom(), bar->height()) << i;
         EXPECT_EQ(tabIndexAt(bar, r.center()), i);
     }
     // A click on a tab of another row makes it active, and its row moves
-    // next to the pages.
-    const int target = 0;
-    const QPoint at = shownTabRectOf(bar, target).center();
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent click(type, QPointF(at), bar->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(bar, &click);
+    // next to the pages. The first tab is active to begin with, so the last
+    // one is clicked before it.
+    for (int target : {tabs.count() - 1, 0}) {
+        ASSERT_NE(tabs.currentIndex(), target);
+        const QRect before = shownTabRectOf(bar, target);
+        ASSERT_LT(before.bottom(), shownTabRectOf(bar, tabs.currentIndex()).bottom()) << target;
+        const QPoint at = before.center();
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent click(type, QPointF(at), bar->mapToGlobal(QPointF(at)), Qt::LeftButton,
+                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(bar, &click);
+        }
+        EXPECT_EQ(tabs.currentIndex(), target);
+        const QRect after = shownTabRectOf(bar, target);
+        EXPECT_EQ(after.bottom(), bar->rowCount() * bar->shownRect(0).height() - 1) << target;
+        EXPECT_EQ(tabIndexAt(bar, after.center()), target);
     }
-    EXPECT_EQ(tabs.currentIndex(), target);
-    EXPECT_EQ(shownTabRectOf(bar, target).bottom(), bar->rowCount() * bar->shownRect(0).height() - 1);
 
     // A tab's own tip comes from the tab under the mouse in its row.
     tabs.setTabToolTip(7, QStringLiteral("tip of seven"));
